CFRelease frees an object as soon as its last reference goes, so a retain or release that comes after that touches freed memory and may fail much later, somewhere unrelated. Ownership is sometimes handed over here, so such mistakes are easy to make and hard to trace. When the program runs with CF_KEEP_RELEASED_OBJECTS=1 in its environment, an object whose count has reached zero should stay allocated, and a later CFRetain or CFRelease of it should print which of the two calls was made and abort. References held by a dictionary must still be given up on time. Without the setting, behaviour stays as it is.

CFRelease decrements retainCount with fetch_sub and deletes the object when the previous value is 1. That is right for balanced callers, but it leaves nothing behind that can recognise an unbalanced one. If a caller releases once too often, the surplus call reads the immortal flag and the count from memory that has already been freed. CFRetain has the same weakness, because it increments whatever it finds at that address. The mistake may go unnoticed, or show up later in unrelated code.

The mistake is easy to make in this program. The service lookup takes over the matching dictionary, while the IOKit layer also calls CFRelease(matching) itself, so the owner at a given moment depends on which function received the dictionary. The count already holds the information I need to catch an error: a live object has a count of at least 1, so a previous value below 1 in either call means the object is already dead. That test is reliable only if the memory is still there, which means the object has to outlive its last reference while someone is hunting for such a bug.

Keeping every dead object costs memory without bound, so it cannot be the default. I make it an environment setting, CF_KEEP_RELEASED_OBJECTS, which takes effect only when its value is exactly 1. It needs no new declaration and no change in any caller, and an existing build can be rerun with it. I read it once into a function-local static, so the answer cannot change halfway through a run, and it also works if an object is released during static initialization.

The dictionary needs care. It releases its keys and values in its destructor, and a kept dictionary never reaches its destructor. If I merely skipped the delete, its entries would hold their references forever, and a surplus release of a stored value would look legitimate. So I move that loop into a virtual ReleaseContents, which CFRelease calls when the count drops from 1, whether or not the object is then deleted. The entries are cleared afterwards, so a kept dictionary holds no pointers to references it has given up. Running the destructor by hand and keeping only the memory is not an option, because reading the count after that would be undefined.

Take a number created with count 1, added to a dictionary, and then released by its creator. Its count goes 1, 2, 1. When the dictionary is released, the number drops to 0 and is deleted today, so one more CFRelease on the number works on freed memory. With the setting on, the dictionary still releases the number and the count still reaches 0, but the number stays allocated. The extra CFRelease then sees a previous value of 0, prints a line to stderr that starts with CFRelease and contains the object's address, and aborts. A surplus CFRetain in its place is reported the same way under its own name.

With the setting off, the balanced path gives the same outcome as before. For a count of 2, the first release sees 2 and returns, and the second sees 1, gives up the contents and deletes the object. Immortal objects still return before the count is touched, so releasing a constant string any number of times cannot trigger a report. The memory orderings stay the same as well: the release still uses acquire-release, and the retain stays relaxed, since the check needs only the value that the atomic operation itself returns.

I abort rather than return after the message, because a debugger or core dump then shows the stack of the surplus call, which is what the developer needs. The cost is that a leak checker may complain about the kept objects while the setting is on, which is expected of a mode that keeps them on purpose.

Because the setting is read once per process, a test should run each case in a child process with the variable already set. It should pin down that a surplus release and a surplus retain both abort with the right function name, and that a value stored in a released dictionary loses that reference. A balanced sequence should finish normally with the setting on, and also with it unset or set to 0.

@@ -4,11 +4,15 @@
  * object once its count drops from 1. Constant strings and constant UUIDs are interned under one
  * shared mutex, marked immortal so retain and release leave them alone, and owned by static
  * storage for the life of the process. Dictionaries retain each key and value they store and
- * release both when destroyed.
+ * release both when their own count reaches 0. As a debugging aid, CF_KEEP_RELEASED_OBJECTS=1 in
+ * the environment keeps objects allocated after their last release instead of deleting them, so
+ * that a later retain or release of one is reported and aborts the program.
  */
 #include "platform/firewire/CoreFoundation.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,12 +22,14 @@
 #include <vector>
 
 // A new object starts at count 1, owned by its creator. The virtual destructor lets CFRelease
-// delete through the base and still run a subclass's cleanup, such as the dictionary releasing its
-// entries.
+// delete through the base.
 struct __CFObject {
     std::atomic<CFIndex> retainCount{1};
     bool immortal = false;
     virtual ~__CFObject() = default;
+    // Gives up the references this object holds. CFRelease calls it when the count drops to 0,
+    // even if the object itself then stays allocated.
+    virtual void ReleaseContents() {}
 };
 
 struct __CFString : __CFObject {
@@ -37,12 +43,13 @@
 struct __CFDictionary : __CFObject {
     // Keys are compared by content; both keys and values are retained.
     std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-    ~__CFDictionary() override
+    void ReleaseContents() override
     {
         for (auto& [key, value] : entries) {
             CFRelease(key);
             CFRelease(value);
         }
+        entries.clear();
     }
 };
 
@@ -67,6 +74,25 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether objects stay allocated after their last release. Read once, so the answer is the same
+// for the whole run.
+bool KeepsReleasedObjects()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CF_KEEP_RELEASED_OBJECTS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Stops at the faulty call, so that a debugger or core dump shows who made it.
+[[noreturn]] void ReportDeadObject(const char* function, const __CFObject* object)
+{
+    std::fprintf(stderr, "%s: object %p has already been released\n", function,
+                 static_cast<const void*>(object));
+    std::abort();
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
     __CFObject* object = AsObject(cf);
     // Relaxed ordering is enough here: the caller already holds a reference, so the object cannot
     // be freed meanwhile.
-    if (!object->immortal) object->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (object->immortal) return cf;
+    const CFIndex previous = object->retainCount.fetch_add(1, std::memory_order_relaxed);
+    if (previous < 1 && KeepsReleasedObjects()) ReportDeadObject("CFRetain", object);
     return cf;
 }
 
@@ -109,7 +137,12 @@
     // Acquire-release ordering makes every thread's earlier writes visible to the thread that
     // deletes. For example, with a count of 2 the first release leaves 1, and the second sees 1
     // and deletes.
-    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    const CFIndex previous = object->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (previous < 1 && KeepsReleasedObjects()) ReportDeadObject("CFRelease", object);
+    if (previous != 1) return;
+    object->ReleaseContents();
+    // A kept object stays at count 0, which is how a later retain or release recognises it.
+    if (!KeepsReleasedObjects()) delete object;
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
